Preparing a benchmark run can fail without saying why, or with a message that blames the wrong step. A file that stands where a work directory belongs is accepted as that directory. A stale `data` entry that cannot be removed is reported as a failed link. Writing the grid in a child process returns an empty string with no message when the child cannot start or is killed, and also gives up when a signal merely interrupts the wait. `file_size` reports a size for a directory. Set-up failures should state their real cause, an interrupted wait should continue, and a directory should measure as zero.

The weaknesses here share one cause: a result from the operating system is read too coarsely, or not read at all. `make_directory` treats `EEXIST` as success, `enter_work_directory` ignores what `unlink` returns, `write_grid_elsewhere` folds several different outcomes into one silent empty string, and `file_size` trusts any successful `stat`. A benchmark that refuses to run should tell its user what to repair, and these are the places where it does not.

I start with `make_directory`. `mkdir` sets `EEXIST` for any existing entry, not just for a directory. If `../grids` is a regular file, the present condition is true and the function returns `true`, so `write_grid` carries on until a later write probably fails with an error about some path below `../grids`. With the new lines, `EEXIST` leads to a `stat` of the path. The regular file fails the `S_ISDIR` test, and the message becomes "cannot make ../grids: Not a directory", which names the entry that is in the way.

I use `stat` and not `lstat` on purpose. Someone may have made a work directory a symbolic link to a directory on another disk, and that works today, so it has to keep working. A dangling link also gives `EEXIST` from `mkdir`, but then `stat` fails, and I report the `errno` of `stat`, because "File exists" would mislead. The reason goes into a local variable, since the second call can overwrite `errno`.

Calling `stat` before `mkdir` would be the other obvious order. I prefer to keep `mkdir` first, because it needs no extra call when the directory is new, and it leaves no gap between checking and creating in which another benchmark could make the same directory.

The ignored `unlink` has a good reason for one case only: on a first run there is no old link, and `errno` is `ENOENT`. In the other cases the entry stays, and `symlink` then fails. Suppose `data` is a real directory, perhaps because someone copied the files there by hand. On Linux `unlink` fails with `EISDIR`, the code goes on, and the user reads "cannot link" followed by "File exists". The new condition lets `ENOENT` pass and stops at anything else, so the same situation gives "cannot remove the old" with the path and "Is a directory". The function returns `false` in both versions. I do not want to delete such a directory automatically, because its contents may matter to whoever put it there.

`write_grid_elsewhere` is the most serious case. The map load benchmark uses it in place of `write_grid` when `--peak_memory` is given, so that the generator's data never enters the measured process. A large grid is also where the child is most likely to run out of memory. If the kernel kills it with `SIGKILL`, `WIFEXITED(status)` is false and the caller gets an empty string without a word. The child cannot explain its own death, so the parent has to. With the new lines the parent tests `WIFSIGNALED` and prints signal 9 with the text from `strsignal`, then returns the same empty string. A failed `fork` is equally silent now, and it gets a message with `strerror(errno)`.

The wait itself also has a fault. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal. The present comparison with `child` then fails, and the function returns an empty string while the child is still writing files. Nobody waits for that child afterwards in this function. Repeating the call on `EINTR` is the standard remedy, and any other error, such as `ECHILD`, ends the loop with a message. Blocking signals around the call would also work, but it would delay an interrupt from the keyboard for no benefit.

When the child exits with a nonzero status, I add no message in the parent. That status comes from `write_grid` returning an empty string, and the child shares the parent's stderr, where `write_grid` reports its own failure. A second line would only repeat it. The successful path still returns the directory name built from `rooms` and `density`.

In `file_size`, `stat` succeeds for a directory and fills in `st_size`, which on many Linux file systems is 4096 for a small one. The present line returns that number as if it were file content. The map load benchmark passes this function's result to `SetBytesProcessed`, so a wrong path could yield a believable but meaningless throughput. With an `S_ISREG` test, a directory gives 0, like a missing path, while a regular file, or a link to one, still gives its `st_size`.

A test should pin down that an existing directory and a link to a directory are still accepted, and that a regular file in the same place is refused with its own path in the message. For the child, it is worth installing a handler without `SA_RESTART`, interrupting the wait, and checking that the grid directory still comes back. Killing the child should give an empty string and a message. `file_size` needs three checks: a file of known length, a directory and a missing path.

@@ -2,7 +2,8 @@
  * Prepares the ground for a benchmark run and takes the measurements made outside the timer. A
  * program enters its work directory first, because the grid writers use paths relative to its bin
  * directory. The argument readers scan argv from index 1 and leave it unchanged. Failures come
- * back as false, an empty string or zero, not as exceptions thrown here.
+ * back as false, an empty string or zero, not as exceptions thrown here. A step that prepares the
+ * run also says on stderr what stopped it.
  */
 #include "bench/bench_support.h"
 
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Makes one level only, so the parent must exist; a directory left by an earlier run counts as
-// success.
+// Makes one level only, so the parent must exist. A directory left by an earlier run counts as
+// success; anything else that has taken the name does not.
 bool make_directory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+    if (mkdir(path.c_str(), 0755) == 0)
         return true;
-    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    int reason = errno;
+    if (reason == EEXIST) {
+        // stat follows links, so a link to a directory serves as well as a directory.
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0)
+            reason = errno;
+        else if (S_ISDIR(info.st_mode))
+            return true;
+        else
+            reason = ENOTDIR;
+    }
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(reason));
     return false;
 }
 
@@ -43,8 +55,11 @@
         return false;
     const std::string link = dir + "/data";
     // symlink refuses a name that exists, so the link of an earlier run goes first. On a first run
-    // there is none, hence the ignored result.
-    unlink(link.c_str());
+    // there is none, and that is the one failure to pass over.
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "cannot remove the old %s: %s\n", link.c_str(), std::strerror(errno));
+        return false;
+    }
     if (symlink(VORLANE_DATA_DIR, link.c_str()) != 0) {
         std::fprintf(stderr, "cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
@@ -76,14 +91,33 @@
 std::string write_grid_elsewhere(int rooms, int density)
 {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start a child to write the grid %d x %d: %s\n", rooms, rooms,
+                     std::strerror(errno));
         return {};
+    }
     // _exit skips the exit handlers and stdio flushing that the child inherited from the parent.
     // The exit status is all that comes back, so the parent rebuilds the path.
     if (child == 0)
         _exit(write_grid(rooms, density).empty() ? 1 : 0);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal handled in this process interrupts waitpid while the child is still writing.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot wait for the child writing the grid %d x %d: %s\n", rooms,
+                     rooms, std::strerror(errno));
+        return {};
+    }
+    // A killed child, out of memory for instance, had no chance to give a message itself.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "the child writing the grid %d x %d was ended by signal %d (%s)\n",
+                     rooms, rooms, signal_number, strsignal(signal_number));
+        return {};
+    }
+    // For any other failure write_grid has already given its message in the child.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return "../grids/" + std::to_string(rooms) + "_" + std::to_string(density);
 }
@@ -128,7 +162,10 @@
 long long file_size(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    // A directory has an st_size too, but it is not the length of any content.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<long long>(info.st_size);
 }
 
 long long peak_resident_bytes()
